Most of the area tests compare only the definitions that a configuration makes. They do not ask whether the look-ups by tag agree with those definitions, so a wrong answer goes unnoticed except where a test happens to query that tag. After each accepted set of area lines, the look-ups by tag and by kind, the echo-area look-up, the timestamp entries and the area tag list should be checked against the stored definitions. Each read should also be shown to start from an empty configuration. Please add cases for tags shared between kinds, tags defined again, repeated echo areas and large numbers of areas.

The fixture's read_areas calls free_config() and hands the outcome of read() straight back, so it judges nothing about the configuration it has just built. Each test has to ask for whatever it wants to know. The table cases ask for one thing, the text of the definitions, and compare it with an expected string.

That text is good at showing wrong fields, but it probably comes straight from the lists, which is not the way the message bases reach an area. They go through find_area, area_kind, area_path and the rest, and those use a separate index, by_tag, which holds a position per kind for each tag. The lists and the index can disagree, and a comparison of the lists alone cannot notice it.

Take the case that defines a FIDO, a SQUISH and a JAM area named SAME. Today its expected text ends in TS SAME and proves three definitions and one timestamp entry. If the index recorded position 1 instead of 0 for the JAM area, the text would still match. With the new check, find_area for JAM and the lower-case tag has to return the address of the stored JAM definition, so that mistake fails the same case without a line of its own.

The check belongs in read_areas. The alternative is a handful of extra look-ups in each test, which is how the present look-up tests work, but that covers only the tags somebody thought of. Inside read_areas the check applies to old and new cases alike, and a case added later gets it for free. It runs only when the read was not fatal, because a refused line may leave a half-built configuration that promises nothing.

For the expected answers I use a plain walk over by_kind, comparing tags with iequals. This is slow and obvious, which is what I want from the side that judges the index. For each tag I ask find_area for all six kinds, so a kind without the tag must give null. Then I take the first kind in kSearchOrder that has the tag and require the look-up without a kind, area_kind, area_path and area_system to answer from that definition.

I compare addresses and not field values. Two areas may have equal paths and options, and comparing fields would accept the wrong one. Comparing addresses also covers uniqueness inside a kind: if a list held the same tag twice, one look-up could not return both, so one of the comparisons would fail.

Taking the order from kSearchOrder has a cost: a wrong rank in the kind table would change the expectation together with the answer. The check therefore shows that the functions follow the table, not that the table is right. A test that writes the order out by hand still has to pin that, and I leave the existing one for this purpose as it is.

The same pass settles the facts that are derived from the lists. is_echo_area must be the stored flag for kinds that may carry echomail and false for the others. The index must have as many entries as there are distinct tags. The timestamp tags, once sorted, must be the distinct tags of the timestamped kinds, which catches a missing entry and a doubled one. The area tag list must be the reverse of the walk over the kinds it names.

Echo areas are different because they sit in one list with the newest first, and the look-up promises the newest definition. The check finds the first entry with the tag and expects that address. A separate test spells this out with values: Twice is defined with the link 2:5000/1 and then TWICE with 2:5000/2, and all three spellings must give 2:5000/2. Both lines use -0, so no message area may exist under that tag.

Starting clean matters just as much. Straight after free_config(), I require the lists, the timestamp entries, the index and the tag list to be empty. The error cases go through read_areas too, so this also covers what a refused line leaves behind. After the error table I read one good line for the tag T, which the refused lines use as well, and expect exactly one FIDO area and one timestamp entry. I do not check the bad-area mark here, because the defaults clear it and the release does not.

The new definition cases are chosen to stress positions. One tag in all six kinds, written in exactly the reverse of the search order, must give six definitions and a single timestamp entry. In the second case ONE is defined again after TWO has joined the same list, so ONE must stay ahead of TWO with the path sq/uno and the SYS block. On the echo side, a plain FIDO line after an echo line for the same tag must drop the echomail flag, and an echo line after a JAM line must drop the SYSTEM block. I put those two before the BADAREA case, because the comment after the table relies on that case being the last.

A test with many areas covers growth. It defines T0 to T99 as FIDO areas, the odd tags again as PKT areas from T99 down to T1, and each tenth FIDO tag once more with another directory. T99 is then at position 99 in one list and 0 in the other. T30 must stay at position 30, take mail/net/ as its path and lose the SYS it had at first. The FIDO list must hold 100 areas and not 110.

The timestamp test gains a definition made after a timestamp is set. Area A holds 1700000000 when def_fido_area defines it again in another directory. The tag already has an entry, so the value has to stay and the entry count has to remain 2. The agreement check is called by hand at that point, since no read takes place. The redefinition test similarly gains a third read in which the JAM areas A and B come back in the opposite order.

When the shared check fails, its line number is always the same, so read_areas sets a SCOPED_TRACE with the configuration text, and the checks name the kind or tag where it helps. Tags are queried in lower case as well as stored case, for which a small ASCII helper is enough. The existing assertions all stay, and the whole change is on the test side, so nothing that the program's callers use is affected.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,14 @@
   // the kind alone.
   std::string_view keyword = kAreaKinds[kind].keyword;
   return std::string(keyword.substr(0, keyword.size() - 4));
+}
+
+// Tags are stored in upper case; asking for them in lower case shows that case is ignored.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return text;
 }
 
 const char* echo_type_name(EchoType t) {
@@ -66,7 +77,13 @@
     // Empties what an earlier case defined; without this its areas would show up in the next
     // case's description.
     free_config();
-    return read(kBlocks + text, debug);
+    // The checks below stand in shared functions, so the trace names the lines that were read.
+    SCOPED_TRACE(text);
+    expect_released();
+    testing::Outcome out = read(kBlocks + text, debug);
+    // A refused line may leave its configuration half built; only a complete one is checked.
+    if (!out.fatal) expect_look_ups_agree();
+    return out;
   }
   // The prefix of line n of the area lines.
   std::string line(int n) const { return at(n + kBlockLines); }
@@ -89,6 +106,80 @@
     out += "TS";
     for (const TsEntry& t : tslist(run())) out += " " + t.tag;
     return out;
+  }
+
+  // Nothing of an earlier read is left, in the lists or in the index of the look-ups.
+  static void expect_released() {
+    const AreaLists& lists = areas(run());
+    for (std::size_t k = 0; k < kAreaKindCount; ++k) {
+      EXPECT_TRUE(lists.by_kind[k].empty()) << kAreaKinds[k].name;
+    }
+    EXPECT_TRUE(lists.echo_areas.empty());
+    EXPECT_TRUE(lists.tslist.empty());
+    EXPECT_TRUE(lists.by_tag.empty());
+    EXPECT_TRUE(area_tag_list(run()).empty());
+  }
+
+  // The definition a plain walk over the kind's list finds: what the index has to answer.
+  static const AreaDef* walk_for(AreaKind kind, std::string_view tag) {
+    for (const AreaDef& d : areas(run()).by_kind[index_of(kind)]) {
+      if (iequals(d.tag, tag)) return &d;
+    }
+    return nullptr;
+  }
+
+  // Every look-up of one defined tag, with a kind and without. Addresses are compared, since two
+  // areas may have the same values in all their fields.
+  static void expect_tag_agrees(const std::string& tag) {
+    const AreaDef* first = nullptr;
+    std::optional<AreaKind> first_kind;
+    for (AreaKind kind : kSearchOrder) {
+      const AreaDef* def = walk_for(kind, tag);
+      EXPECT_EQ(find_area(run(), kind, tag), def) << kind_name(kind) << " " << tag;
+      if (first == nullptr && def != nullptr) {
+        first = def;
+        first_kind = kind;
+      }
+    }
+    ASSERT_NE(first, nullptr) << tag;
+    EXPECT_EQ(find_area(run(), tag), first) << tag;
+    EXPECT_EQ(area_kind(run(), tag), first_kind) << tag;
+    EXPECT_EQ(area_path(run(), tag), first->path) << tag;
+    EXPECT_EQ(area_system(run(), tag), first->system) << tag;
+  }
+
+  // The look-ups, the timestamp entries and the tag list all agree with the stored definitions.
+  static void expect_look_ups_agree() {
+    const AreaLists& lists = areas(run());
+    std::set<std::string> tags, timestamped;
+    std::vector<std::string> listed;
+    for (AreaKind kind : kSearchOrder) {
+      const AreaKindTraits& traits = kind_traits(kind);
+      for (const AreaDef& d : lists.by_kind[index_of(kind)]) {
+        EXPECT_EQ(find_area(run(), kind, lower_case(d.tag)), &d) << traits.name << " " << d.tag;
+        EXPECT_EQ(is_echo_area(run(), kind, d.tag), traits.echo_capable && d.echomail)
+            << traits.name << " " << d.tag;
+        tags.insert(d.tag);
+        if (traits.timestamped) timestamped.insert(d.tag);
+        if (traits.in_area_list) listed.push_back(d.tag);
+      }
+    }
+    for (const std::string& tag : tags) expect_tag_agrees(tag);
+    EXPECT_EQ(lists.by_tag.size(), tags.size());
+
+    // Sorted but not made unique, so that a second entry for one tag is noticed.
+    std::vector<std::string> entries;
+    for (const TsEntry& t : tslist(run())) entries.push_back(t.tag);
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, std::vector<std::string>(timestamped.begin(), timestamped.end()));
+    EXPECT_EQ(area_tag_list(run()), std::vector<std::string>(listed.rbegin(), listed.rend()));
+
+    // Echo areas stand newest first, so the first one with the tag is the one to find.
+    for (const EchoArea& e : lists.echo_areas) {
+      auto newest = std::find_if(lists.echo_areas.begin(), lists.echo_areas.end(),
+                                 [&](const EchoArea& other) { return iequals(other.tag, e.tag); });
+      EXPECT_EQ(find_echo_area(run(), lower_case(e.tag)), &*newest) << e.tag;
+    }
   }
 
   std::string describe(const std::string& kind, const AreaDef& d) const {
@@ -150,6 +241,15 @@
       // a FIDO, a SQUISH and a JAM area of one tag share a timestamp
       {"FIDOAREA mail same\nSQUISHAREA sq/same same\nJAMAREA jam/same Same\n",
        "FIDO SAME ~/mail/\nSQUISH SAME ~/sq/same\nJAM SAME ~/jam/same\nTS SAME"},
+      // one tag in all six kinds: six definitions, one timestamp
+      {"TEXTAREA logs/six.txt six\nJAMAREA jam/six Six SYS\nSQUISHAREA sq/six sIx echomail\n"
+       "PKTAREA in siX\nBINKAREA out SIX SYS\nFIDOAREA mail six\n",
+       "FIDO SIX ~/mail/\nSQUISH SIX ~/sq/six echomail\nBINK SIX ~/out/ sys=SYS\n"
+       "PKT SIX ~/in/\nTEXT SIX ~/logs/six.txt\nJAM SIX ~/jam/six sys=SYS\nTS SIX"},
+      // tags defined again while the lists of two kinds grow in turn
+      {"SQUISHAREA sq/one ONE\nPKTAREA in TWO\nSQUISHAREA sq/two two\nPKTAREA out two LEN\n"
+       "SQUISHAREA sq/uno one SYS\n",
+       "SQUISH ONE ~/sq/uno sys=SYS\nSQUISH TWO ~/sq/two\nPKT TWO ~/out/ len=LEN\nTS ONE TWO"},
   };
   for (const Case& c : cases) {
     auto out = read_areas(c.cfg);
@@ -187,6 +287,10 @@
        "TS M1 M2"},
       {"ECHOAREA p1 -0 1:2/3 -$\nECHOAREA p2 mail -0 -$ 1:2/3 1:2/4\n",
        "ECHO p2 pass 1:2/4 1:2/3\nECHO p1 pass 1:2/3\nTS"},
+      // the later of an echo line and a plain line of one tag gives the area all its values
+      {"ECHOAREA e mail 1:2/3\nFIDOAREA out E\n", "FIDO E ~/out/\nECHO e msg 1:2/3\nTS E"},
+      {"JAMAREA jam/k K SYS\nECHOAREA k jam/k2 -j 1:2/4\n",
+       "JAM K ~/jam/k2 echomail\nECHO k jam 1:2/4\nTS K"},
       {"ECHOAREA e mail 1:2/3\nBADAREA bad mail/net 2:5000/1\n",
        "FIDO E ~/mail/ echomail\nFIDO BAD ~/mail/net/ echomail\n"
        "ECHO bad msg 2:5000/1 bad\nECHO e msg 1:2/3\nTS E BAD"},
@@ -263,6 +367,10 @@
     // Standard error is compared whole, so an extra message fails the case as much as a wrong one.
     EXPECT_EQ(out.err, c.err) << c.cfg;
   }
+  // The refused lines used the tag T as well; a good line after them defines it afresh.
+  auto good = read_areas("FIDOAREA mail T\n", 0);
+  EXPECT_FALSE(good.fatal) << good.err;
+  EXPECT_EQ(described(), "FIDO T ~/mail/\nTS T");
   // Definition errors are logged too; a refused line leaves no base behind.
   EXPECT_NE(log().find("data system block undefined : `NOSYS'"), std::string::npos);
   // sq/x is the base named on the line with `junk`: the options have to be checked before the base
@@ -345,6 +453,7 @@
   free_config();
   EXPECT_EQ(area_kind(run(), "fido"), std::nullopt);
   EXPECT_TRUE(tslist(run()).empty());
+  expect_released();
 }
 
 // A tag that two kinds define names the area of the kind earlier in the search order,
@@ -397,6 +506,14 @@
   EXPECT_EQ(area_kind(run(), "a"), AreaKind::kSquish);
   EXPECT_EQ(find_area(run(), AreaKind::kJam, "a"), nullptr);
   EXPECT_EQ(area_kind(run(), "b"), std::nullopt);
+
+  // Both tags come back as JAM areas, in the opposite order: the positions of the first read
+  // would now give each the other's area.
+  out = read_areas("JAMAREA jam/b B\nJAMAREA jam/a A\n");
+  ASSERT_FALSE(out.fatal) << out.err;
+  EXPECT_EQ(area_path(run(), "a"), dir_ / "jam/a");
+  EXPECT_EQ(area_path(run(), "b"), dir_ / "jam/b");
+  EXPECT_FALSE(is_echo_area(run(), AreaKind::kJam, "b"));
 }
 
 // The walk collects A, B, C; the reversal puts C in front and also turns the two FIDO areas round.
@@ -404,6 +521,55 @@
   auto out = read_areas("FIDOAREA mail A\nFIDOAREA mail B\nJAMAREA jam/c C\n");
   ASSERT_FALSE(out.fatal) << out.err;
   EXPECT_EQ(area_tag_list(run()), (std::vector<std::string>{"C", "B", "A"}));
+}
+
+// The lists grow far beyond a handful of areas, with the tags at different positions in each kind.
+TEST_F(AreaLines, LookUpsHoldForManyAreas) {
+  std::string cfg;
+  for (int i = 0; i < 100; ++i) {
+    cfg += "FIDOAREA mail T" + std::to_string(i) + (i % 3 == 0 ? " SYS\n" : "\n");
+  }
+  // The odd tags once more as PKT areas, from T99 down to T1.
+  for (int i = 99; i > 0; i -= 2) cfg += "PKTAREA in t" + std::to_string(i) + " echomail\n";
+  // Each tenth FIDO tag defined again, without a SYSTEM block.
+  for (int i = 0; i < 100; i += 10) cfg += "FIDOAREA mail/net t" + std::to_string(i) + "\n";
+  auto out = read_areas(cfg);
+  ASSERT_FALSE(out.fatal) << out.err;
+
+  const auto& fido = areas(run()).by_kind[index_of(AreaKind::kFido)];
+  const auto& pkt = areas(run()).by_kind[index_of(AreaKind::kPkt)];
+  ASSERT_EQ(fido.size(), 100u);
+  ASSERT_EQ(pkt.size(), 50u);
+  EXPECT_EQ(tslist(run()).size(), 100u);
+  EXPECT_EQ(find_area(run(), "t30"), &fido[30]);
+  EXPECT_EQ(fido[30].path, dir_ / "mail/net/");
+  EXPECT_EQ(fido[30].system, "");
+  EXPECT_EQ(area_system(run(), "t33"), "SYS");
+  EXPECT_EQ(find_area(run(), AreaKind::kFido, "t99"), &fido[99]);
+  EXPECT_EQ(find_area(run(), AreaKind::kPkt, "t99"), &pkt[0]);
+  EXPECT_EQ(find_area(run(), "T100"), nullptr);
+}
+
+TEST_F(AreaLines, EchoLookUpsFindTheNewestDefinition) {
+  auto out = read_areas(
+      "ECHOAREA Twice -0 2:5000/1\nECHOAREA Other.Echo sq/other -$ 2:5000/3\n"
+      "ECHOAREA TWICE -0 2:5000/2\n");
+  ASSERT_FALSE(out.fatal) << out.err;
+  for (const char* tag : {"Twice", "TWICE", "twice"}) {
+    const EchoArea* echo = find_echo_area(run(), tag);
+    ASSERT_NE(echo, nullptr) << tag;
+    ASSERT_EQ(echo->links.size(), 1u) << tag;
+    EXPECT_EQ(message::format_addr(echo->links[0]), "2:5000/2") << tag;
+  }
+  // A pass-through echo area is no message area; the other one is found both ways.
+  EXPECT_EQ(find_area(run(), "twice"), nullptr);
+  EXPECT_EQ(area_kind(run(), "other.echo"), AreaKind::kSquish);
+  ASSERT_NE(find_echo_area(run(), "other.echo"), nullptr);
+  EXPECT_EQ(find_echo_area(run(), "other.echo")->type, EchoType::kSquish);
+  EXPECT_EQ(find_echo_area(run(), "other"), nullptr);
+
+  free_config();
+  EXPECT_EQ(find_echo_area(run(), "twice"), nullptr);
 }
 
 TEST_F(AreaLines, TimestampsByTag) {
@@ -425,6 +591,13 @@
   EXPECT_NE(log().find("set_ts: area `missing' not found in tslist"), std::string::npos);
   EXPECT_NE(log().find("get_ts: A -> 1700000000"), std::string::npos);
   EXPECT_NE(log().find("get_ts: no entry found for area missing"), std::string::npos);
+
+  // An area defined again after its timestamp was set keeps the entry and its value.
+  def_fido_area(run(), "out a", "again,");
+  EXPECT_EQ(area_path(run(), "A"), dir_ / "out/");
+  EXPECT_EQ(get_ts(run(), "A"), 1700000000u);
+  EXPECT_EQ(tslist(run()).size(), 2u);
+  expect_look_ups_agree();
 }
 
 // Long tags are kept whole: look-ups never confuse two areas, and a record of the timestamp
